The fish_info fuzz target stops as soon as the input's array is not a loadable fish, so such an input tests none of the derived values. When a fish does load, the target calls the derived getters and throws their results away, so a wrong grade point or shadow scale passes unnoticed.

Every input should exercise a complete fish of the known species, in addition to the free-form array. The documented limits of grade point and shadow scale should be enforced, and the derived values should agree after the network round trip. Existing inputs must keep their present reading of the free-form part.

The target loads a one-species table, builds an array with Array(in) and passes it to FishInfo::Load. If no fish comes back, it returns 0 at once. According to FishInfo.h, Load refuses an array that is too short, has elements of other types or names an unknown species. Arbitrary bytes rarely avoid all three, so most inputs probably end at that return, after testing only the rejection path.

The second weakness lies behind that return. GetLength, GetWeight, GetShadowScale, GetGradePoint and the other getters are called as bare statements, so only a crash or a sanitizer report can reveal a mistake. The header promises more than that: a grade point is 1 to 4 and a shadow scale is at most 2. The round trip compares only the five network elements, so nothing shows that the receiving side derives the same fish from them.

I keep the free-form array, because it is what tests rejection, and follow it with a second array that is always a complete fish: species 1, an integer area, two floats, and either a text or null for the name. I could instead teach Array to favour valid shapes, but that would change how every existing input is decoded. FuzzTarget.h says that committed regression inputs are replayed, so the free-form array and its point factor have to come from the same leading bytes as today. The complete fish therefore reads only what is left, and ByteReader supplies zeros once the input runs out.

Both arrays need the same checks, so the existing sequence moves into a helper, LoadAndCheck, which returns whether the fish loaded. For the free-form array I ignore the answer, since a refusal is legitimate. For the complete fish a refusal breaks the documented contract, so the target requires success. I build this fish as an array and not through the FishInfo constructor, because the room carries the array form and Load is the reader of outside input being tested here.

An empty input shows the difference. Today the free-form array probably comes out empty, Load returns nothing and the target returns 0 without calling a getter. With the change the same refusal happens, and then the remaining reads give the array 1, 0, 0.0f, 0.0f, null. That fish has to load, pass the limits and survive its round trip. As a second example, if GetGradePoint returned 5 for some loaded fish, the present statement would discard the 5 and the run would pass. The new check fails because 5 is greater than 4.

The floats can be any bit pattern, so the limits need careful wording. A NaN scale may well produce a NaN shadow scale, and the header does not rule that out. I therefore require that the shadow scale is not greater than 2.0f, which a NaN satisfies, while 2.5f or positive infinity fails. The grade point is an integer with a plain documented range, so it gets both bounds.

For the comparison after the round trip I treat two NaNs as equal and otherwise use ordinary float equality. The existing Same compares floats by their bits, which suits values that are only carried across. A derived value is the result of arithmetic, and the sign or payload of a NaN from arithmetic is not something I want the target to depend on. The integer results, weight, grade point and fishing point, are compared directly.

The point factor needs separate handling. It is not one of the five network elements, and a freshly loaded fish starts with a factor of 1. If the first fish has the factor 0.5 and the second keeps 1, their fishing points can differ with nothing wrong. So the factor is copied to the fish that was read back before the derived values are compared. The order of reads also matters: the complete array is built as an argument, so its bytes are taken before the helper reads the factor.

The checks already present stay with their messages, and the getters that return no documented limit are still called before the round trip. The opening comment has to describe the two readings and the limits, and std::isnan needs the cmath header. The target is itself the test, so what it should pin down is that a complete fish loads, that both limits hold, and that both ends derive the same values. Replaying the committed inputs is still worth doing, because each of them now goes on to the complete fish as well.

@@ -1,7 +1,10 @@
 // A fish as the room carries it ([fishId, areaId, lengthScale, weightScale, areaName]),
 // against a species row whose numbers come from the input too: every derived value
-// must be defined, and a loaded fish must survive its own network round trip.
+// must be defined, the grade point and shadow scale within their limits, and a loaded
+// fish must survive its own network round trip, derived values included. Each input is
+// read as a free-form array first and then as a complete fish.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -41,6 +44,14 @@
     return array;
 }
 
+/// A complete fish of species 1: five elements of the right types, the rest of their values from the input.
+FishInfo::ObjectArray CompleteFish(MorvFuzz::ByteReader& in) {
+    FishInfo::ObjectArray array{1, in.Int(), in.Float(), in.Float()};
+    if (in.Byte() % 2 != 0) array.emplace_back(in.Text());
+    else array.emplace_back(std::monostate{});
+    return array;
+}
+
 /// Equal element by element, floats by their bits.
 bool Same(const FishInfo::ObjectArray& a, const FishInfo::ObjectArray& b) {
     if (a.size() != b.size()) return false;
@@ -55,21 +66,30 @@
     return true;
 }
 
-} // namespace
+/// Equal as numbers; a NaN equals any other NaN.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
-MORV_FUZZ_TARGET(fish_info) {
-    MorvFuzz::QuietWorld q;
-    MorvFuzz::ByteReader in(data, size);
-    MasterFishCollection::Load(MasterFishCollection::Create({Species(in)}));
-    const FishInfo::ObjectArray array = Array(in);
+/// Whether both fish derive the same values.
+bool SameDerived(const FishInfo& a, const FishInfo& b) {
+    return SameNumber(a.GetLength(), b.GetLength()) && a.GetWeight() == b.GetWeight() &&
+           SameNumber(a.GetModelScale(), b.GetModelScale()) && SameNumber(a.GetShadowScale(), b.GetShadowScale()) &&
+           a.GetGradePoint() == b.GetGradePoint() && a.GetFishingPoint() == b.GetFishingPoint() &&
+           SameNumber(a.GetParameterFactor(), b.GetParameterFactor());
+}
+
+/// Checks what must hold for the array's fish; false when the array is not a fish.
+bool LoadAndCheck(const FishInfo::ObjectArray& array, MorvFuzz::ByteReader& in) {
     auto fish = FishInfo::Load(array);
-    if (!fish) return 0;
+    if (!fish) return false;
     fish->SetFishingPointFactor(in.Float());
     fish->GetLength();
     fish->GetWeight();
     fish->GetModelScale();
-    fish->GetShadowScale();
-    fish->GetGradePoint();
+    MorvFuzz::Require(!(fish->GetShadowScale() > 2.0f), "a shadow scale is at most 2");
+    const int grade = fish->GetGradePoint();
+    MorvFuzz::Require(grade >= 1 && grade <= 4, "a grade point is 1 to 4");
     fish->GetFishingPoint();
     fish->GetParameterFactor();
     fish->ToString();
@@ -78,5 +98,20 @@
     auto back = FishInfo::Load(sent);
     MorvFuzz::Require(back.has_value(), "a fish that loaded loads again from its own network form");
     MorvFuzz::Require(Same(back->ToObjectArray(), sent), "a fish reads back as it was sent");
+    // The point factor is not sent, so the fish read back is given the same one.
+    back->SetFishingPointFactor(fish->fishingPointFactor);
+    MorvFuzz::Require(SameDerived(*back, *fish), "a fish derives the same values after its round trip");
+    return true;
+}
+
+} // namespace
+
+MORV_FUZZ_TARGET(fish_info) {
+    MorvFuzz::QuietWorld q;
+    MorvFuzz::ByteReader in(data, size);
+    MasterFishCollection::Load(MasterFishCollection::Create({Species(in)}));
+    // The free-form array stays first, so that committed inputs keep their meaning.
+    LoadAndCheck(Array(in), in);
+    MorvFuzz::Require(LoadAndCheck(CompleteFish(in), in), "a complete fish of a known species loads");
     return 0;
 }
